The fuzz target for described PDUs only ever parses into newly constructed objects. The library promises that a reused PDU object holds exactly what was received, but fuzzing never tests this, so a value left over from an earlier PDU would go unnoticed. Also read the input as consecutive PDUs into one object, continuing past refused PDUs with a sound header, and require the same results as new objects give.

`fuzzPdu` constructs a new `Pdu` for the input and parses into that. This covers a first parse well, but it cannot show state that survives from one parse to the next. `DescribedPDU::parse` promises that every parameter is reset beforehand, so that a reused object holds exactly what was received, and a receiver that keeps one object for a whole stream depends on this. If a parameter, a list item or a kept unknown parameter leaked into the next PDU, the present target would have no second parse in which to notice it.

I want the input treated as a stream. One `reused` object parses PDU after PDU from one buffer, while a `fresh` object, constructed for each PDU, parses the same bytes from a second buffer. The fresh object is the reference, so the new function needs no knowledge of field names or of parameter order. The simpler choice is to parse the same input twice into one object, but that hides the most likely defect, because leftovers identical to the new values look correct. Two different PDUs in a row expose it, and so does a PDU refused halfway through its body and followed by a good one.

Take 52 bytes holding a 30-byte PDU with one optional parameter set, followed by a 22-byte PDU of the same type without it. At present, `pdu` is new when it parses the front of the input, so no object ever meets both PDUs. With the stream reading, the held length goes from 52 to 22 to 0, and on the second pass `reused` must match a `fresh` object that never had the parameter. If the parameter survived, both `sameContent` and the comparison of encodings would fail. For a 10-byte input, both objects refuse the header, the length stays at 10, and the function returns after one pass.

Termination depends on consumption. A sound header removes the whole PDU even when it is refused, which is at least 16 bytes, so the loop always advances. An unsound header removes nothing, and then there is no next PDU to find. I compare the lengths of the two buffers on each pass rather than their contents, because copying the remaining bytes for every small PDU would make the cost quadratic in the input size. Content is compared only for accepted PDUs. There I also compare the encodings, since `sameContent` ignores the header and a stale status or sequence number would otherwise pass.

The call belongs right after `registered` is taken, so that the headers of these objects probably fall under the existing registration check as well. The comment at the top of the file describes what the target verifies, so it has to mention the reused object. No separate test is needed, because the target is itself the test. A useful corpus seed would be two PDUs of one type where only the first carries an optional parameter.

@@ -4,7 +4,9 @@
 // accepted must encode back to the bytes accepted when its described parameters came in their
 // described order and nothing was skipped; otherwise (parameters reordered, unknown ones
 // skipped) its encoding must parse again into the same content and encode to itself. Dumps,
-// described and generic, never fail and agree with the parse; headers are unregistered.
+// described and generic, never fail and agree with the parse; headers are unregistered. The
+// input is also read PDU after PDU into one reused object, which must give the verdicts, the
+// content and the encodings that fresh objects give.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,9 +50,36 @@
   return true;
 }
 
+// Reads the input as a stream of PDUs into one object, going on after a refused PDU as a
+// receiver does, and compares it after each PDU with a fresh object given the same bytes:
+// nothing of an earlier PDU, accepted or refused, may show in a later one.
+template <class Pdu>
+void fuzzReuse(const Bytes& input, const char* name) {
+  Pdu reused;
+  CIPByteBuffer in = bufferOf(input);
+  CIPByteBuffer twin = bufferOf(input);
+  while (in.isEmpty() == 0) {
+    const unsigned int held = in.getLength();
+    Pdu fresh;
+    const orvelpdu::Result expected = fresh.parse(twin);
+    const orvelpdu::Result result = reused.parse(in);
+    check(result.reason() == expected.reason(), name, "a reused object gives the same verdict");
+    check(in.getLength() == twin.getLength(), name, "a reused object consumes the same bytes");
+    if (in.getLength() == held) return;  // an unsound header: no next PDU to find
+    if (!result.ok()) continue;
+    check(reused.sameContent(fresh), name, "a reused object holds only what was received");
+    CIPByteBuffer out;
+    CIPByteBuffer freshOut;
+    check(reused.encode(out).ok() && fresh.encode(freshOut).ok() &&
+              contentOf(out) == contentOf(freshOut),
+          name, "a reused object encodes as a fresh one");
+  }
+}
+
 template <class Pdu>
 void fuzzPdu(const Bytes& input, const char* name, const std::vector<std::string>& parameters) {
   const int registered = _CountMemory();
+  fuzzReuse<Pdu>(input, name);
   {
     Pdu pdu;
     CIPByteBuffer in = bufferOf(input);
